QuitMessageLoop only stops the main loop. If a modal form is open, or a Yes/No question or an error message, the program stays alive until the player closes that window by hand. A modal form run before RunMessageLoop has a second gap: its input never reaches the application's filter, although RunModal promises that it does.

A quit should also end the modal forms and these dialogs that are running at that moment. The form ends up hidden, and an unanswered question counts as No. A modal form's input should be filtered whether or not the main loop is running.

The toolkit runs three kinds of loop. RunMessageLoop uses gtk_main, RunModal creates its own GMainLoop, and RunSystemDialog calls gtk_dialog_run, which runs a private loop inside GTK. Only the first of these is treated as a full message loop today. The other two miss part of what the application expects from a loop, and both gaps come from the same cause: nothing in the file knows which loops are running.

The first gap is in QuitMessageLoop. It checks gtk_main_level() and calls gtk_main_quit, which affects only the innermost gtk_main. The loops of RunModal and gtk_dialog_run are plain GMainLoops, so they do not count towards that level and are not told to stop. gtk_main cannot return before the calls nested in it return, so the quit is recorded but has no visible effect yet.

Take a modal form open over the main window when a posted task asks the application to terminate. Under the present lines gtk_main_level() is 1 and gtk_main_quit marks the outer loop as finished. g_main_loop_run in RunModal keeps going, because only the window's "hide" signal is connected to g_main_loop_quit. The process then waits for the player to close a form that belongs to a program that is supposed to be gone.

The second gap is in RunModal. The comment above it says that the form's events still pass through the application's filter, but the function only sets application_. The GDK handler that leads to DispatchEvent is installed in RunMessageLoop and nowhere else. A modal form shown during start-up, before the main loop, therefore runs with GTK's default handling. Pressing Enter in it goes straight to the widget, and ProcessMessage is never called.

For the quit I need a record of the nested loops. The header stays as it is, so the record cannot be a new member of GtkToolkit. A small class in the anonymous namespace does the job: each NestedLoop object lives on the stack frame of the function that runs the loop and links to the one outside it. EventDelivery already uses this shape for nested events. A process-wide pointer is acceptable, because GTK runs on one thread and the GDK event handler is process-wide as well.

Each NestedLoop holds a function that ends its loop. For a modal form I considered calling g_main_loop_quit directly, but RunModal would then return with the form still on the screen, while the Toolkit interface says that it runs until the form is hidden. Hiding the window keeps that promise, and the existing "hide" connection then stops the loop. There remains exactly one way for a modal loop to end.

For a dialog the function sends GTK_RESPONSE_DELETE_EVENT, the response that closing the window gives. gtk_dialog_run returns it, RunSystemDialog destroys the dialog as before, and AskYesNo compares the response with GTK_RESPONSE_YES and returns false. A question that a quit cuts short must not be taken as consent, so No is the only safe answer. An error message has nothing to answer and simply closes.

QuitMessageLoop goes through the nested loops from the innermost outwards and then calls gtk_main_quit under the same level check as now. The NestedLoop objects cannot disappear during that walk, because their functions return only after the walk has unwound back into their loops. Each ending function is taken out of its object before it runs, so a second quit, or one triggered from a "hide" handler, does not run it twice.

In the example above, the new lines hide the modal window, its loop is told to stop, and gtk_main is told to stop as well. When the task returns, RunModal returns, and then gtk_main. With a Yes/No question open over that form, the question returns false first, the form's loop follows, and the main loop comes last.

A quit ends the loops that run at that moment and does not forbid later ones. Code that continues after RunModal can still show an error message, and the player can still read it. I prefer this to a lasting "quitting" state, which would swallow messages shown while the program shuts down. If the quit comes from a start-up form with no gtk_main running, the modal loop ends; whether the application then skips RunMessageLoop is for its own terminated flag to decide, and that should be checked.

For the filter, the simple fix would be to call gdk_event_handler_set in RunModal too. Restoring GTK's default at the end of RunModal would be wrong when the main loop is still running outside it, though, since the main loop would lose its filter after the first modal form. ApplicationEvents therefore counts the application's loops. The first one installs the handler and the last one restores the default, before application_ goes back to its previous value, which is the order RunMessageLoop uses now.

With a start-up form the count goes from 0 to 1, DispatchEvent is installed, and Enter now reaches ProcessMessage before the widget. When the form closes the count is 0 and the default handling is back. With a modal form inside the main loop the count goes from 1 to 2 and back to 1, so the handler is not touched at all. RunMessageLoop also restores the outer application instead of always writing null, which for an outermost loop is the same thing.

Filtering start-up forms brings one new risk. The toolkit keeps a set of held keys in keysDown_ to recognise auto-repeat. If Enter closes a start-up form, its release may arrive while no application loop is running, for instance in a system dialog shown next, and the key would stay in the set. The next press would then look like a repeat. Both functions therefore clear the set when application_ is null, so an outermost loop starts with no key down. The main loop starts with an empty set today as well, as no earlier form fills it.

Tests should pin down four things. A quit posted while RunModal runs inside RunMessageLoop makes both return, with the form hidden. A quit posted during AskYesNo makes it return false. A key event during a RunModal without a main loop reaches the application's OnMessage. After a modal form closes inside the main loop, the filter still sees the main window's events, which guards the counting. The existing way of ending a modal form, by hiding it, should be checked next to these.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK implementation of the toolkit: factories for peers, the event path between GDK
  * and the application, and small system services. RunMessageLoop and RunModal set application_,
- * and the GDK handler that RunMessageLoop installs sends events to DispatchEvent, which holds,
+ * and the outermost of them installs the GDK handler. QuitMessageLoop ends the modal forms and the
+ * system dialogs as well as the main loop. The handler sends events to DispatchEvent, which holds,
  * translates, filters and finally delivers them. That path shares the click pairing, the set of
  * keys down and the fate of the last press. Initialize has to come before widgets are made, since
  * it opens the display and reads the desktop's click settings. Browsers and the URL cache meet in
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -94,6 +96,64 @@
   return reinterpret_cast<WindowHandle>(target);
 }
 
+// The loop of a modal form or a system dialog, for as long as it runs. gtk_main_quit does not reach
+// these loops, so QuitMessageLoop ends them through here. Loops nest strictly, as the calls that
+// run them do, and each object lives in the frame of its call.
+class NestedLoop {
+ public:
+  // end makes the loop return once control is back in it; it runs at most once.
+  explicit NestedLoop(std::function<void()> end)
+      : end_(std::move(end)), outer_(std::exchange(innermost_, this)) {}
+  ~NestedLoop() { innermost_ = outer_; }
+  NestedLoop(const NestedLoop&) = delete;
+  NestedLoop& operator=(const NestedLoop&) = delete;
+
+  // Ends the loops running now, the innermost first. They return only after the caller has
+  // returned to the innermost one, so no object goes away during the walk.
+  static void EndAll() {
+    for (NestedLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      // Taken out before it runs, as a signal handler it sets off may ask to quit again.
+      if (const auto end = std::exchange(loop->end_, nullptr)) end();
+    }
+  }
+
+ private:
+  std::function<void()> end_;
+  NestedLoop* outer_;
+  // Process-wide, as GTK runs all loops on its one thread.
+  static inline NestedLoop* innermost_ = nullptr;
+};
+
+// While one lives, GDK's events go to the toolkit and application is the one whose filter sees
+// them. The main loop and modal forms each hold one, in any nesting: the first installs the
+// handler, and only the last to go puts GTK's default handling back.
+class ApplicationEvents {
+ public:
+  // current is the toolkit's field for the application; it gets its old value back at the end.
+  ApplicationEvents(ApplicationObject*& current, ApplicationObject& application,
+                    GdkEventFunc dispatch, gpointer toolkit)
+      : current_(current), outer_(std::exchange(current, &application)) {
+    if (loops_++ == 0) gdk_event_handler_set(dispatch, toolkit, nullptr);
+  }
+  ~ApplicationEvents() {
+    // The default handling is put back before the application is cleared, so events after the
+    // outermost loop go straight to the widgets.
+    if (--loops_ == 0) {
+      gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
+                            nullptr);
+    }
+    current_ = outer_;
+  }
+  ApplicationEvents(const ApplicationEvents&) = delete;
+  ApplicationEvents& operator=(const ApplicationEvents&) = delete;
+
+ private:
+  ApplicationObject*& current_;
+  ApplicationObject* outer_;
+  // Process-wide, as GDK has one event handler.
+  static inline int loops_ = 0;
+};
+
 bool IsKeyEvent(const GdkEvent& event) {
   return event.type == GDK_KEY_PRESS || event.type == GDK_KEY_RELEASE;
 }
@@ -250,27 +310,30 @@
 }
 
 void GtkToolkit::RunMessageLoop(ApplicationObject& application) {
-  application_ = &application;
-  gdk_event_handler_set(DispatchEvent, this, nullptr);
+  // Outside the application's loops key releases go past the toolkit, so a key that an earlier
+  // loop saw go down may be up by now: an outermost loop starts with none.
+  if (application_ == nullptr) keysDown_.clear();
+  const ApplicationEvents events(application_, application, DispatchEvent, this);
   gtk_main();
-  // GTK's default handling is put back before application_ is cleared, so events after the loop go
-  // straight to the widgets.
-  gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
-                        nullptr);
-  application_ = nullptr;
 }
 
 void GtkToolkit::QuitMessageLoop() {
-  // gtk_main_quit needs a running gtk_main; at level 0 the call does nothing.
+  // gtk_main cannot return before the loops nested in it have, so those are ended too. A loop
+  // started after this call, such as that of a last error message, runs as usual.
+  NestedLoop::EndAll();
+  // gtk_main_quit needs a running gtk_main; a modal form may run without one.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-// The form is shown by the caller; closing it hides it, which ends the loop. Its events still
-// pass through the application's filter, as in the application's own loop.
+// The form is shown by the caller; closing it hides it, which ends the loop. QuitMessageLoop ends
+// it the same way, by hiding the form. Its events pass through the application's filter, as in the
+// application's own loop, whether or not that loop is running.
 void GtkToolkit::RunModal(ApplicationObject& application, FormPeer& form) {
   GtkWidget* window = dynamic_cast<GtkFormPeer&>(form).Widget();
+  // As in RunMessageLoop: an outermost loop knows of no key that is down.
+  if (application_ == nullptr) keysDown_.clear();
   // The previous application is kept and restored at the end, so modal forms can nest.
-  ApplicationObject* outer = std::exchange(application_, &application);
+  const ApplicationEvents events(application_, application, DispatchEvent, this);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
   gtk_widget_show(window);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -278,11 +341,15 @@
   // takes. The handler does not own the loop, so it is disconnected before the loop is released.
   const gulong hidden =
       g_signal_connect_swapped(window, "hide", G_CALLBACK(g_main_loop_quit), loop);
-  g_main_loop_run(loop);
+  {
+    // Hiding the window, not quitting the loop, keeps the promise that the form is hidden when
+    // this function returns; the connection above then ends the loop.
+    const NestedLoop nested([window] { gtk_widget_hide(window); });
+    g_main_loop_run(loop);
+  }
   g_signal_handler_disconnect(window, hidden);
   g_main_loop_unref(loop);
   gtk_window_set_modal(GTK_WINDOW(window), FALSE);
-  application_ = outer;
 }
 
 void GtkToolkit::PopupMenu(std::span<const MenuLine> lines, Point at,
@@ -294,7 +361,13 @@
   // A count, not a flag: when one dialog opens over another, closing the inner one goes from 2 to
   // 1 and the filter stays off.
   ++systemDialogs_;
-  const int response = gtk_dialog_run(dialog);
+  int response = GTK_RESPONSE_NONE;
+  {
+    // QuitMessageLoop ends the dialog with the response that closing its window gives.
+    const NestedLoop nested(
+        [dialog] { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); });
+    response = gtk_dialog_run(dialog);
+  }
   --systemDialogs_;
   // gtk_dialog_run leaves the dialog alive. This function disposes of it, so callers must not
   // touch it afterwards.
@@ -313,7 +386,8 @@
   // Enter answers Yes, as the system's question does.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES));
-  // Closing the dialog without a button gives another response, which counts as No.
+  // Closing the dialog without a button gives another response, which counts as No. The same goes
+  // for a question that QuitMessageLoop cuts short.
   return RunSystemDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
 }
 
